When the reference scan finds no ue4 entry at a position, its event list does not say why. Someone comparing it with the plug-in's calls has to step through the ue4 checks by hand. Please let a developer set UNREAL_REFERENCE_WHY to an instance and a position, written as 7:512. While ue4 is switched on, that instance's scan should then print one line to stderr saying why no ue4 entry was accepted there, including when the walk passes over the position or ends before it. Returned events must stay the same, whether or not the variable is set.

Ue4Entry answers with a position or with -1, and the -1 carries no reason. A nonzero first field, sizes out of range, a block count that does not match, a missing key and a wrong digest all look the same to Ue4, which simply moves on by one byte. For a scanner that serves as the yardstick for the plug-in, that is awkward. When the two disagree at some position, the first question is which check refused the entry, and today only a debugger or a temporary print can answer it.

The event list helps only a little. An entry refused for its digest leaves a kHash event, because that event is recorded before the memcmp. The refusals before that point leave nothing at all. Even the kHash event has to be interpreted, since an accepted entry records one too.

The differential test passes its round number as the instance, so an instance and a position together are a good address for one question. I take them from an environment variable, because ReferenceConfig describes what PrecompInit left for the scanners, and a debugging question does not belong there. A variable also needs no rebuild and no change in any caller. The form is instance, colon, position, both decimal. If the text does not start with such a pair, or the instance is a different one, the position becomes -1, which no walk position equals.

Printing every refusal would be simpler, but it would be useless. The walk tries nearly every byte, so almost every position in ordinary data would produce a line about its first 8 bytes. With one chosen position the answer is a single line per scan, because pos only ever grows and each position is tried at most once.

For the reasons themselves I want one small function, Refuse, that takes the position and a short text, prints if the position is the chosen one, and always returns -1. Each refusal in Ue4Entry then stays a single return statement with the same condition in the same order. The alternative is an enum of reasons handed back to Ue4, but that would change the return convention and need a second table of texts, for no gain. The reject lambda takes the text as a parameter and passes it on after it has charged the blocks, so the counting in rejected_ is unaffected.

Two cases never reach Ue4Entry, and silence there would mislead. If an earlier entry is accepted, the walk jumps to its end, and a chosen position inside it is never tried. Ue4 can detect this, because the position then lies strictly between pos and next. A refused entry gives next as -1, so the comparison is false in that case. The other case is a position at or beyond the point where the loop stops. After the loop, pos is that point, so comparing the chosen position with pos is enough. With both covered, silence for a matching instance whose ue4 walk runs means that the entry at that position was accepted.

Take instance 7 and a compressed entry at position 512 that passes every check except the digest. Today the scan records the sha1 event, charges the blocks, returns -1 and continues at 513. With UNREAL_REFERENCE_WHY set to 7:512 it does exactly the same and also prints "reference 7: no ue4 entry at 512: wrong sha1". If the same record had a stored size of 100, today's code would return -1 without any event. The new line would say "sizes out of range", because 100 is below 256.

For the jump, take an accepted encrypted entry at 512 with method 0, the wide form and both sizes 256. Its record length is 53, so Ue4Entry returns 512 + 53 + 256, which is 821. Asking about 7:600 today gives no hint that 600 was never tried. With the new code the line reads "inside an accepted entry". In a buffer whose size_ is 1000 the loop runs while pos is below 952, so a question about 990 is answered with "past the last start", provided no accepted entry covers it.

The member that holds the chosen position can have a default initializer that uses inst_, as long as it is declared after inst_, since members are initialized in declaration order. The constructor can then stay as it is. The variable is read once per scan, and each refusal costs two or three extra integer comparisons, which are negligible beside the hashing.

A test should first pin down that the returned events are equal with the variable unset, set to a matching pair, and set to another instance. Beyond that, it could capture stderr and check one line for a refused entry, one for a position inside an accepted entry and one for a position past the last start. It should also check that an accepted entry prints nothing. If several tests in one run use the same round number, each of them probably prints its own line, so running a single test gives the clearest answer.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fixtures.h"
@@ -114,27 +116,46 @@
     }
   }
 
+  // The position to explain: UNREAL_REFERENCE_WHY=7:512 asks the scan of instance 7 why it has no
+  // ue4 entry at 512. -1 when nothing is asked of this instance.
+  static int64_t WhyPosition(int32_t instance) {
+    const char* const text = std::getenv("UNREAL_REFERENCE_WHY");
+    int wanted = 0;
+    long long position = -1;
+    if (text == nullptr || std::sscanf(text, "%d:%lld", &wanted, &position) != 2) return -1;
+    return wanted == instance ? position : -1;
+  }
+
+  // Prints the reason if pos is the position to explain. Always -1, Ue4Entry's answer for no entry.
+  int64_t Refuse(int64_t pos, const char* why) const {
+    if (pos == why_) {
+      std::fprintf(stderr, "reference %d: no ue4 entry at %lld: %s\n", inst_,
+                   static_cast<long long>(pos), why);
+    }
+    return -1;
+  }
+
   // The ue4 entry at pos: the position after it, or -1.
   int64_t Ue4Entry(int64_t pos) {
-    if (At<int64_t>(pos) != 0) return -1;
+    if (At<int64_t>(pos) != 0) return Refuse(pos, "the first 8 bytes are not zero");
     const int64_t S = At<int64_t>(pos + 8);
     const int64_t D = At<int64_t>(pos + 16);
-    if (S < 256 || D < S || S > INT32_MAX) return -1;
+    if (S < 256 || D < S || S > INT32_MAX) return Refuse(pos, "sizes out of range");
     const bool wide = d_[pos + 25] == 0 && d_[pos + 26] == 0 && d_[pos + 27] == 0;
     const uint8_t m = d_[pos + 24];
     int64_t k = 0;
     int64_t len;
     if (m == 0) {
-      if (D != S) return -1;
+      if (D != S) return Refuse(pos, "sizes differ without a method");
       len = wide ? 53 : 50;
     } else {
       const int64_t at = pos + (wide ? 48 : 45);
-      if (at + 4 > avail_) return -1;
+      if (at + 4 > avail_) return Refuse(pos, "block count past the end");
       k = At<int32_t>(at);
-      if (k < 0 || k > 32768) return -1;
+      if (k < 0 || k > 32768) return Refuse(pos, "block count out of range");
       len = (wide ? 57 : 54) + 16 * k;
     }
-    if (pos + len + S > avail_) return -1;
+    if (pos + len + S > avail_) return Refuse(pos, "data past the end");
     // Five bytes hold a 32-bit block size and a flags byte in either order, so both readings are
     // tried. For 01 00 10 00 00, B is 1048577, above the 0x100000 limit, so bs is A = 4096 and the
     // flags are the first byte, 1.
@@ -145,12 +166,16 @@
     const int32_t high = std::max(A, B);
     const int32_t bs = (high <= std::min<int64_t>(D, 0x100000) && high > 1) ? high : low;
     const uint8_t flags = A == bs ? d_[t] : d_[t + 4];
-    if (bs <= 0 && flags == 0) return -1;
-    if (k > 0 && (bs <= 0 || std::ceil(double(D) / double(bs)) != double(k))) return -1;
-    if (flags != 0 && flags != 1) return -1;
+    if (bs <= 0 && flags == 0) return Refuse(pos, "neither block size nor flag");
+    if (k > 0 && (bs <= 0 || std::ceil(double(D) / double(bs)) != double(k))) {
+      return Refuse(pos, "block count does not match the sizes");
+    }
+    if (flags != 0 && flags != 1) return Refuse(pos, "flags byte is neither 0 nor 1");
     const bool enc = flags == 1 && c_.ue4_key;
     const bool method = !c_.ue4_method.empty();
-    if (!((enc && (m == 0 || bs >= 256)) || (method && m != 0 && bs >= 256))) return -1;
+    if (!((enc && (m == 0 || bs >= 256)) || (method && m != 0 && bs >= 256))) {
+      return Refuse(pos, "key, method and block size allow no report");
+    }
     const int64_t blocks = pos + (wide ? 52 : 49);
     auto block_stored = [&](int64_t i) {
       // The subtraction is done on the low 32 bits of both offsets. An end shortly before its
@@ -167,29 +192,31 @@
       }
       return true;
     };
-    if (!enc && (m == 0 || !method)) return -1;
+    if (!enc && (m == 0 || !method)) return Refuse(pos, "neither key nor method applies");
     // The entry's bytes, from its record to the end of its data: not examined when a block of
     // 64 of them lies under four rejected entries already.
     const int64_t first = pos / 64, last = (pos + len + S - 1) / 64;
     for (int64_t b = first; b <= last; ++b) {
-      if (rejected_[b] >= 4) return -1;
+      if (rejected_[b] >= 4) return Refuse(pos, "bytes under four rejected entries already");
     }
     // An entry is skipped once a block under it has four rejections, so no block is charged more
     // than four times and the hashing spent on refused entries stays within a fixed multiple of
     // the input.
-    auto reject = [&] {
+    auto reject = [&](const char* why) {
       for (int64_t b = first; b <= last; ++b)
         ++rejected_[b];
-      return -1;
+      return Refuse(pos, why);
     };
     // Encrypted entries with a bad block table go on, since their data can still be reported
     // whole, without nested blocks.
-    if (!enc && !fits(1)) return reject();
+    if (!enc && !fits(1)) return reject("blocks do not fit the data");
     // Recorded before the digests are compared, so an entry refused for its hash leaves this event
     // too.
     events_.push_back({Event::Kind::kHash, 0, u"sha1", pos + len, int32_t(S)});
     const Bytes digest = Sha1(d_ + pos + len, size_t(S));
-    if (std::memcmp(digest.data(), d_ + pos + (wide ? 28 : 25), 20) != 0) return reject();
+    if (std::memcmp(digest.data(), d_ + pos + (wide ? 28 : 25), 20) != 0) {
+      return reject("wrong sha1");
+    }
     const int64_t start = pos + len;
     int64_t rem = D, off = 0;
     if (enc) {
@@ -222,8 +249,11 @@
     int64_t pos = 0;
     while (pos < size_ - 48) {
       const int64_t next = Ue4Entry(pos);
+      // Positions that the walk never tries get their answer here and below the loop.
+      if (pos < why_ && why_ < next) Refuse(why_, "inside an accepted entry");
       pos = next < 0 ? pos + 1 : next;
     }
+    if (why_ >= pos) Refuse(why_, "past the last start");
   }
 
   // Not the opposite of Zero: 16 bytes with just one half zero are neither.
@@ -290,6 +320,7 @@
   int64_t size_;
   int64_t avail_;
   int32_t inst_;
+  int64_t why_ = WhyPosition(inst_);  // ue4 position to explain on stderr, or -1
   std::vector<int> rejected_;  // per 64-byte block: rejected ue4 entries that covered it
   std::vector<Event> events_;
 };
